The test of a full refund compares the journal, bookings and periods files byte for byte after a revocation. The tests that confirm a 300 refund, or confirm while keeping the advance after refused attempts, read only the last journal line, so a booking left open or a period still taken would go unnoticed there. Check all three files in these cases too. Also cover confirming a typed refund equal to the whole advance, and make the combined refusal checks show which refusal misbehaves. The expected rows should not be spelled out again in each test.

A confirmed revocation rewrites three files: the journal gets a line, booking 1 is closed, and its periods are freed. The full refund test compares all three with exact bytes. The partial refund test ends with `b.leggi(dati("saldi2026.dat")).back()`, and so does the confirmation that follows the refusals, which adds one look at the in-memory `prenotazioni[1]`. In those two cases the bookings file and the periods file are never read after the write.

The gap matters because the refund amount is exactly what varies between these cases. Suppose the program frees the periods for a refund of the whole advance but skips that step for a smaller one. The full refund test still passes, and the partial refund test passes as well, because its journal line is right. An apartment would then stay taken for a booking that no longer exists, and no check in that test would say so.

Reading only `back()` is also weak for the journal itself. It says what the last line is, but not that the earlier lines survived or that only one line was appended. If the revocation wrote its line twice, `back()` would return the same string. Comparing the whole file with `crlf(kSaldi, ...)` rules out both faults.

The reason the weaker checks exist is probably the cost of writing the strong ones. The journal line is nine fields long and the revoked booking is twelve. The journal line is written out in three tests with only the advance differing, and the revoked booking is written out in two tests with identical values. Copying both into every confirming test would make the file longer and leave more places to drift apart, so I want to name the expected rows once and then use them everywhere.

The revoked booking does not depend on the refund: the full refund test and the period deletion test, which keeps the advance, already expect the same row, with rent 0,00, advance 1.500,00, closing date 09/12/2026 and `REVOC003`. It can therefore be a constant, `kP1Revocata`. The journal line depends only on the refund, so it becomes `riga_revoca`, which takes the amount as the journal writes it. The periods are `kPeriodi` with the first three states set to LIB, and `periodi_liberi` returns that vector.

I could derive the revoked booking from `kP1` by replacing pieces of the string, as the periods do at offset 36. I prefer to name the fields, because the booking's text fields vary in width and an offset would say nothing to a reader. For the periods the existing replacement stays as it is, since it already works on these lines and shows that only the state changes.

On top of these rows I put one fixture method, `attendi_revoca`, which compares the three files for a given refund. It uses `EXPECT_EQ` three times, so a fault in the journal does not hide one in the periods. A failure inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` with the refund. Together with the test name, that is enough to find the call.

Take the partial refund with "300" typed and confirmed without leaving the box. Under the present lines the test accepts any bookings file and any periods file, as long as the last journal line has -300,00 as advance, -50 as cleaning and -200 as deposit. With `attendi_revoca("-300,00")` the journal must be the starting lines plus that one line, the bookings file must be `kP1Revocata` followed by an untouched `kP2`, and the first three periods must read LIB.

The other example is the confirmation after the refusals, where Option1 keeps the advance and the journal line carries 0,00. Just before it, the test forces Text15 to "7", a period that the file does not hold, and then leaves with USCITA and comes back. Today nothing shows which period the later confirmation frees. Comparing the periods file requires the booked half, the other half and the whole month to be LIB, so a period number left over from the forced box cannot slip through.

The limit of a partial refund deserves its own confirmation. The amount "1.500" is accepted as "-1.500,00" when the box is left, but no test confirms it after Option2. I add a test that does, expecting no message and the same files as the full refund. A check at confirmation that treated an equal amount as too large would show up there. I expect it to pass, because the full refund already confirms the same formatted text in the same box.

The refusals are also worth separating. Booking 9 and period 7 are now refused one after the other, and only then does the test count two messages and compare the files. Two messages from one refusal and none from the other would pass. I drain the messages after each and expect one, which still adds up to the two expected today, and I compare the files with `prima` after each refusal, including the one for booking 2. The empty amount in the partial refund test gets its own file comparison for the same reason.

The test that deletes the freed period can use the same rows. It starts from `periodi_liberi()` and erases the first line, which gives the same three lines as erasing first and then setting two states to LIB. Its first booking becomes `kP1Revocata`. I keep the second booking written out, because its period going from 4 to 3 is what that test is about, and a helper would hide it.

The checks that go beyond the files stay where they are. The full refund test still looks at the form that closes and at the client view, and the last test still checks that the in-memory booking carries `REVOC003`. I leave the client view's wording for a 300 refund or a kept advance out of the shared method, since I would be guessing at text that these lines only establish for the full refund.

Two things need care in the code. The parameter of `attendi_revoca` cannot sensibly be called `rimborso`, because the fixture already has a method of that name, so I use `restituito`. The new constant is built from string literals through `riga_prenotazione`, and fields that are not named come out empty, so it gives the same row that the tests spell out today. Nothing outside the tests changes, and each existing comparison is either kept or replaced by one that includes it.

@@ -92,6 +92,46 @@
                                             {periodo::prezzo, "1.200,00"},
                                             {periodo::stato, "LIB"}})};
 
+// Booking 1 once revoked: rent 0,00, the clock's day as closing date and REVOC003 as movement.
+// Its other fields are those of kP1, and the row is the same whatever part of the advance is
+// refunded.
+const std::string kP1Revocata = test::riga_prenotazione({{pren::appartamento, "0010"},
+                                                         {pren::cliente, "0001"},
+                                                         {pren::arrivo, "01/07/2026"},
+                                                         {pren::partenza, "15/07/2026"},
+                                                         {pren::affitto, "0,00"},
+                                                         {pren::acconto, "1.500,00"},
+                                                         {pren::diritti, "ND"},
+                                                         {pren::pulizia, "50,00"},
+                                                         {pren::cauzione, "200,00"},
+                                                         {pren::chiusura, "09/12/2026"},
+                                                         {pren::movimento, "REVOC003"},
+                                                         {pren::periodo, "1"}});
+
+// The line the revocation of booking 1 appends to the journal. It holds the refund as advance,
+// written as the journal has it ("-300,00", or "0,00" when the advance is kept), and kP1's
+// cleaning and deposit of 50,00 and 200,00 given back as -50 and -200. The booking number is in
+// the padded form "    1 " that Text3 holds.
+std::string riga_revoca(const std::string& restituito) {
+    return test::riga_movimento({{movimento::data, "09/12/2026"},
+                                 {movimento::parte, "0001"},
+                                 {movimento::acconto, restituito},
+                                 {movimento::saldo, "0"},
+                                 {movimento::importo, "0"},
+                                 {movimento::pulizia, "-50"},
+                                 {movimento::cauzione, "-200"},
+                                 {movimento::numero, "    1 "},
+                                 {movimento::appartamento, "0010"}});
+}
+
+// The periods once booking 1 is revoked: the booked half month, the other half, and the whole
+// month once both halves are free.
+Righe periodi_liberi() {
+    Righe righe = kPeriodi;
+    for (int i = 0; i < 3; ++i) righe[static_cast<std::size_t>(i)].replace(36, 3, "LIB");
+    return righe;
+}
+
 // Each test starts on the revocation form for booking 1 of client BIANCHI, with every data file
 // written and earlier messages drained, so a test only adds clicks and compares files.
 class Revoca : public ::testing::Test {
@@ -140,6 +180,16 @@
         return revoca("Text7").text();
     }
 
+    // Compares the three files, byte for byte, with what they hold once booking 1 is revoked with
+    // the given refund: one more journal line, booking 1 closed beside an untouched kP2, and the
+    // periods free. Only the journal line depends on the refund.
+    void attendi_revoca(const std::string& restituito) {
+        SCOPED_TRACE("refund " + restituito);
+        EXPECT_EQ(byte("saldi2026.dat"), crlf(kSaldi, riga_revoca(restituito)));
+        EXPECT_EQ(byte("prenotazioni2026.dat"), crlf({kP1Revocata, kP2}));
+        EXPECT_EQ(byte("periodi2026.ind"), crlf(periodi_liberi()));
+    }
+
     // b is declared before app, so it is built first and app can be bound to the bench's
     // application when the fixture is constructed.
     test::Banco b;
@@ -158,40 +208,7 @@
     app.click(revoca("Command1"));
 
     EXPECT_TRUE(b.nuovi_messaggi().empty());
-    // One line is appended to the journal. It holds the refund -1.500,00 as advance, and kP1's
-    // cleaning and deposit of 50,00 and 200,00 given back as -50 and -200. The booking number is
-    // in the padded form "    1 " that Text3 holds.
-    EXPECT_EQ(byte("saldi2026.dat"),
-              crlf(kSaldi, test::riga_movimento({{movimento::data, "09/12/2026"},
-                                                 {movimento::parte, "0001"},
-                                                 {movimento::acconto, "-1.500,00"},
-                                                 {movimento::saldo, "0"},
-                                                 {movimento::importo, "0"},
-                                                 {movimento::pulizia, "-50"},
-                                                 {movimento::cauzione, "-200"},
-                                                 {movimento::numero, "    1 "},
-                                                 {movimento::appartamento, "0010"}})));
-    // Booking 1 gets rent 0,00, 09/12/2026 as closing date and REVOC003 as movement; its other
-    // fields and all of kP2 stay unchanged.
-    EXPECT_EQ(byte("prenotazioni2026.dat"),
-              crlf({test::riga_prenotazione({{pren::appartamento, "0010"},
-                                             {pren::cliente, "0001"},
-                                             {pren::arrivo, "01/07/2026"},
-                                             {pren::partenza, "15/07/2026"},
-                                             {pren::affitto, "0,00"},
-                                             {pren::acconto, "1.500,00"},
-                                             {pren::diritti, "ND"},
-                                             {pren::pulizia, "50,00"},
-                                             {pren::cauzione, "200,00"},
-                                             {pren::chiusura, "09/12/2026"},
-                                             {pren::movimento, "REVOC003"},
-                                             {pren::periodo, "1"}}),
-                    kP2}));
-    // The booked half month, the other half, and the whole month once both
-    // halves are free.
-    Righe liberi = kPeriodi;
-    for (int i = 0; i < 3; ++i) liberi[static_cast<std::size_t>(i)].replace(36, 3, "LIB");
-    EXPECT_EQ(byte("periodi2026.ind"), crlf(liberi));
+    attendi_revoca("-1.500,00");
 
     // Back on the client's bookings, which show the booking revoked.
     EXPECT_FALSE(app.form("REVOCAPREN")->is_loaded());
@@ -222,27 +239,15 @@
     b.messaggi().answer(plat::Answer::Yes);
     app.click(app.campo("appartament", "Check1"));
     EXPECT_EQ(b.nuovi_messaggi(), Righe{" VUOI VERAMENTE CANCELLARE IL PERIODO N° 1 ?"});
-    Righe periodi = kPeriodi;
-    // Deleting the first line leaves the second half of July, the whole month and August. The
-    // first two of these were freed by the revocation, so two states read LIB.
+    // Of the periods as the revocation left them, deleting the first line leaves the second half
+    // of July, the whole month and August.
+    Righe periodi = periodi_liberi();
     periodi.erase(periodi.begin());
-    for (int i = 0; i < 2; ++i) periodi[static_cast<std::size_t>(i)].replace(36, 3, "LIB");
     EXPECT_EQ(byte("periodi2026.ind"), crlf(periodi));
     // Booking 2's period goes from 4 to 3, following its line one place up, while booking 1 still
     // reads 1 and nothing else in either booking changes.
     EXPECT_EQ(byte("prenotazioni2026.dat"),
-              crlf({test::riga_prenotazione({{pren::appartamento, "0010"},
-                                             {pren::cliente, "0001"},
-                                             {pren::arrivo, "01/07/2026"},
-                                             {pren::partenza, "15/07/2026"},
-                                             {pren::affitto, "0,00"},
-                                             {pren::acconto, "1.500,00"},
-                                             {pren::diritti, "ND"},
-                                             {pren::pulizia, "50,00"},
-                                             {pren::cauzione, "200,00"},
-                                             {pren::chiusura, "09/12/2026"},
-                                             {pren::movimento, "REVOC003"},
-                                             {pren::periodo, "1"}}),
+              crlf({kP1Revocata,
                     test::riga_prenotazione({{pren::appartamento, "0010"},
                                              {pren::cliente, "0001"},
                                              {pren::arrivo, "01/08/2026"},
@@ -295,6 +300,7 @@
     // The last refusal left Text7 empty, so CONFERMA asks for an amount instead of writing.
     app.click(revoca("Command1"));
     EXPECT_EQ(b.nuovi_messaggi(), Righe{"INDICA L'IMPORTO DA RESTITUIRE"});
+    EXPECT_EQ(file(), prima);
     // The amount is typed but the box is never left; CONFERMA checks the box itself, refuses 1.600
     // with one message, and the files stay as in prima.
     app.type(revoca("Text7"), "1.600");
@@ -305,16 +311,18 @@
     // checked and formatted as -300,00.
     app.type(revoca("Text7"), "300");
     app.click(revoca("Command1"));
-    EXPECT_EQ(b.leggi(dati("saldi2026.dat")).back(),
-              test::riga_movimento({{movimento::data, "09/12/2026"},
-                                    {movimento::parte, "0001"},
-                                    {movimento::acconto, "-300,00"},
-                                    {movimento::saldo, "0"},
-                                    {movimento::importo, "0"},
-                                    {movimento::pulizia, "-50"},
-                                    {movimento::cauzione, "-200"},
-                                    {movimento::numero, "    1 "},
-                                    {movimento::appartamento, "0010"}}));
+    // A partial refund closes the booking and frees its periods just as a full one does.
+    attendi_revoca("-300,00");
+}
+
+// The whole advance is the highest amount that can be typed by hand: confirming it raises no
+// message and leaves the files as Option3 does.
+TEST_F(Revoca, TheWholeAdvanceTypedByHandIsWrittenLikeTheFullRefund) {
+    app.click(revoca("Option2"));
+    EXPECT_EQ(rimborso("1.500"), "-1.500,00");
+    app.click(revoca("Command1"));
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    attendi_revoca("-1.500,00");
 }
 
 TEST_F(Revoca, WhatTheWritersWouldRefuseIsRefusedBeforeTheFirstWrite) {
@@ -326,9 +334,13 @@
     // refused with a message that says so.
     app.click(revoca("Command1"));
     EXPECT_NE(b.nuovi_messaggi().at(0).find("GIA' REVOCATA"), std::string::npos);
-    // The bookings file has no booking 9.
+    EXPECT_EQ(file(), prima);
+    // The bookings file has no booking 9. Messages and files are checked after each refusal, so a
+    // failure tells which one misbehaves.
     app.run([&] { revoca("Text3").set_text("    9 "); });
     app.click(revoca("Command1"));
+    EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
+    EXPECT_EQ(file(), prima);
     // Booking 1 again, but with the client view's Text15 set to 7, a period the four-line periods
     // file does not have.
     app.run([&] {
@@ -336,9 +348,7 @@
         visu("Text15").set_text("7");
     });
     app.click(revoca("Command1"));
-    // The first refusal was drained by the check above, so these two messages come from booking 9
-    // and period 7.
-    EXPECT_EQ(b.nuovi_messaggi().size(), 2u);
+    EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
     EXPECT_EQ(file(), prima);
 
     // USCITA writes nothing and goes back, still in the revocation mode.
@@ -354,17 +364,9 @@
     app.click(visu("REVOCA"));
     app.click(revoca("Command1"));
     // With Option1 and its 0,00 the advance is kept, yet cleaning and deposit are still given back
-    // as -50 and -200.
-    EXPECT_EQ(b.leggi(dati("saldi2026.dat")).back(),
-              test::riga_movimento({{movimento::data, "09/12/2026"},
-                                    {movimento::parte, "0001"},
-                                    {movimento::acconto, "0,00"},
-                                    {movimento::saldo, "0"},
-                                    {movimento::importo, "0"},
-                                    {movimento::pulizia, "-50"},
-                                    {movimento::cauzione, "-200"},
-                                    {movimento::numero, "    1 "},
-                                    {movimento::appartamento, "0010"}}));
+    // as -50 and -200. The periods freed are booking 1's own: the 7 forced into Text15 above
+    // leaves no trace.
+    attendi_revoca("0,00");
     // The in-memory bookings change along with the file: entry 1, booking 1, holds the same
     // REVOC003 link.
     EXPECT_EQ(app.s.prenotazioni[1].campo[pren::movimento], "REVOC003");
